In `PinholeLensCalibration::compute_rectification`, the single-camera case and the stereo case each write out the full set of rectification products by hand. The two lists have already drifted: the stereo case drops the canvas state before it stores the baseline and the focal length, while the single-camera case does so last. Anyone who adds a product has to remember both lists, and a miss leaves a stale value from an earlier calibration. The products should be stored in one place for both cases, with the canvas state dropped last. Computed values, error messages and the refusal of bad inputs before storing must stay as they are.

`compute_rectification` has two endings. The single-camera branch assigns `maps_`, `R1_`, `R2_`, `P_left_`, `P_right_`, `Q_`, `baseline_m_` and `focal_px_`, calls `invalidate_canvas_state()` and returns. The stereo path then repeats the same eight assignments with its own values. The only real differences are that one camera has no right-eye maps, no `R2`, `P2` or `Q`, and a baseline of 0.0. Everything else is the same list written twice.

The duplication matters because these members describe one rectification and have to change together. If a later change adds a product to one list and forgets the other, an instance that goes from stereo to one camera, or back, keeps a value from the earlier calibration. The order has already diverged too: the stereo path calls `invalidate_canvas_state()` between `Q_` and `baseline_m_`, whereas the single-camera path calls it after everything is stored. The contract in the base class asks a lens model to set its products and then invalidate, so the single-camera order is the one to keep.

I declare `R1`, `R2`, `P1`, `P2` and `Q` once, before the branch, and add a local lambda `store` that writes all the members from them. A default `cv::Mat` is empty, and an empty `cv::Mat` stands for "none" in the array fields of this class. The single-camera case therefore no longer has to clear `R2_`, `P_right_` and `Q_` explicitly; it leaves `R2`, `P2` and `Q` untouched and `store` copies the empties across. The maps and the baseline are passed as arguments, because those two are worked out differently in each case.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this function has a use for it. I could also turn the whole body into an if/else with a common tail. That would reindent the `stereoRectify` call and its checks for no gain, and the tail would have to ask again whether there is a right eye before building the right maps. A lambda that takes all the matrices as parameters would be easy to call with two of them swapped, so it reads the shared locals instead.

One detail needs care. The single-camera branch currently declares its own `R1` and `P1`. If those declarations stayed, they would shadow the outer locals, the code would still compile, and `store` would read an empty `P1`. They have to become plain assignments. Assigning `cv::Mat::eye` and `cv::Mat::zeros` to an existing `cv::Mat` works just as initialising one does.

The focal length can be read inside `store` as `P1.at<double>(0, 0)`. The single-camera path already uses that expression, and in the stereo path `fx` holds the same element. Take one camera with a focal length of 700 in `K_left_`: today `focal_px_` becomes 700, `baseline_m_` becomes 0.0 and the right-eye matrices are empty, and the new lines give the same. For a stereo pair whose `P1` has 700 at (0, 0) and whose `P2` has -84 in row 0, column 3, both versions store a focal length of 700 and a baseline of 84 / 700 = 0.12.

Failure behaviour is unchanged as well. `store` is called only after the maps have been built, and in the stereo case that is also after `fx` and `P2` have passed their checks. An exception from any of those steps still leaves the members untouched, which the rollback of patches relies on. The one shift is that the stereo path now invalidates the canvas after the baseline and the focal length are set. The function holds the write lock throughout, so other threads that take the lock to read cannot see the difference, and `invalidate_canvas_state()` itself probably does not read either value.

Tests should pin the two numeric cases above. The most useful extra case loads a stereo calibration and then a single-camera one into the same instance, and checks that `R2`, `P_right`, `Q` and the right maps are empty and the baseline is 0.0. A stereo input that is refused for a zero focal length should also leave the previous products in place.

@@ -101,31 +101,38 @@
     if (!image_size_) throw AssertionError("");
     const cv::Size size(image_size_->width, image_size_->height);
 
+    // Filled by the mono or the stereo case below; what one camera does not have stays empty.
+    cv::Mat R1, R2, P1, P2, Q;
+    // Stores every product of one rectification together. Called last, once nothing can be refused
+    // any more, so a failure leaves the earlier products in place.
+    const auto store = [&](const RemapMaps& maps, double baseline_m) {
+        maps_ = maps;
+        R1_ = R1;
+        R2_ = R2;
+        P_left_ = P1;
+        P_right_ = P2;
+        Q_ = Q;
+        baseline_m_ = baseline_m;
+        focal_px_ = P1.at<double>(0, 0);
+        invalidate_canvas_state();
+    };
+
     if (!is_stereo()) {
         // One camera rectifies onto its own intrinsics: a zero focal length
         // would give black maps and infinite point clouds.
         const bool k33 = K_left_.dims == 2 && K_left_.rows == 3 && K_left_.cols == 3 && K_left_.type() == CV_64F;
         if (k33 && (K_left_.at<double>(0, 0) == 0.0 || K_left_.at<double>(1, 1) == 0.0))
             throw RuntimeError("rectified focal length is zero — calibration invalid");
-        cv::Mat R1 = cv::Mat::eye(3, 3, CV_64F);
-        cv::Mat P1 = cv::Mat::zeros(3, 4, CV_64F);
+        R1 = cv::Mat::eye(3, 3, CV_64F);
+        P1 = cv::Mat::zeros(3, 4, CV_64F);
         // P1 becomes [K | 0]: no rotation and no baseline, so rectifying only removes distortion.
         K_left_.copyTo(P1(cv::Rect(0, 0, 3, 3)));
         auto [m1l, m2l] = init_undistort_rectify_map(K_left_, D_left_, R1, P1, size);
         // Empty right maps are what rectify and canvas_remap test before they touch a right image.
-        maps_ = RemapMaps{m1l, m2l, cv::Mat(), cv::Mat()};
-        R1_ = R1;
-        R2_ = cv::Mat();
-        P_left_ = P1;
-        P_right_ = cv::Mat();
-        Q_ = cv::Mat();
-        baseline_m_ = 0.0;
-        focal_px_ = P1.at<double>(0, 0);
-        invalidate_canvas_state();
+        store(RemapMaps{m1l, m2l, cv::Mat(), cv::Mat()}, 0.0);
         return;
     }
 
-    cv::Mat R1, R2, P1, P2, Q;
     // T_ may hold more than three rows; stereoRectify gets the first three.
     cv::Mat T = T_.rows > 3 ? cv::Mat(T_.rowRange(0, 3)) : T_;
     // CALIB_ZERO_DISPARITY gives both eyes the same principal point, so a point at infinity has
@@ -139,17 +146,9 @@
         throw RuntimeError("rectified projection is not finite — calibration invalid");
     auto [m1l, m2l] = init_undistort_rectify_map(K_left_, D_left_, R1, P1, size);
     auto [m1r, m2r] = init_undistort_rectify_map(K_right_, D_right_, R2, P2, size);
-    maps_ = RemapMaps{m1l, m2l, m1r, m2r};
-    R1_ = R1;
-    R2_ = R2;
-    P_left_ = P1;
-    P_right_ = P2;
-    Q_ = Q;
-    invalidate_canvas_state();
     // The right projection holds -fx * baseline in column 3: with fx 700 and an entry of -84 the
     // baseline is 0.12.
-    baseline_m_ = -P2.at<double>(0, 3) / fx;
-    focal_px_ = fx;
+    store(RemapMaps{m1l, m2l, m1r, m2r}, -P2.at<double>(0, 3) / fx);
 }
 
 // -1 asks stereoRectify for its default scaling and lies outside the control's 0 to 1 range, so it
